prepareEvaluation is one long body that counts men, fixes the phase, values slots, sums material, marks pawn files, rebuilds the tables and sums the piece-square balance, with the required order explained only in scattered comments. The tests for a slot's colour, for a piece kind and for a pawn kind are written out again in several places, so one copy can drift from the others. Please restructure the preparation so that each calculation stands on its own, the order reads at a glance and each of these tests is stated once. Every result must stay exactly as it is.

prepareEvaluation does seven things in a row: it counts men, derives the phase, gives each slot a value, sums material, marks pawn files, rebuilds the tables and sums the piece-square balance. Nothing separates these calculations except blank lines and a few comments. Someone who wants to change one sum has to read the whole body to learn which earlier results it uses.

The order is a real constraint. phaseFromWords takes pos.pieceCount and pos.pawnCount, so the counts must be fresh. adjustPieceSquareTables works from the phase stored in pos, so the phase must be set before the tables are corrected. The balance reads the corrected tables, so it comes last. Today these facts sit in separate comments next to the loops, and I would rather have them visible in one short sequence of calls.

The second weakness is repetition. The expression i < 16 ? WHITE : BLACK stands in the counting loop and the material loop, and the balance loop has its own i < 16 test. The range from QUEEN to KNIGHT is spelled out twice, and the pair WHITE_PAWN or BLACK_PAWN is spelled out in both fileHasPawn and the counting loop. The copies agree today, but nothing keeps them in agreement.

I therefore put small constexpr predicates beside kindValue: isPiece, isPawn and isMan for kinds, sideOfSlot for the colour of a slot, and sideSign for White minus Black. sideOfSlot compares with sideConstants[BLACK].firstSlot, which is 16, so the boundary comes from the table that already defines it. These helpers stay in the unnamed namespace because only this file needs them.

kindValue is indexed by kind + 1 and has a leading zero for slots without a kind. That zero is never read, because the lookup is already guarded by the range from KING to BLACK_PAWN and yields 0 outside it. I drop the entry, index by kind, and keep the guard in materialValue. A king is still worth 4400, a rook 2200 and a pawn 400, and NO_KIND still gives 0.

The counting step becomes countMen. The present loop skips KING explicitly, and the new one does not need to, because a king satisfies neither isPiece nor isPawn. I keep the copy into rootPieceCount and rootPawnCount inside this step, so it still happens before phaseFromWords runs. phaseFromWords probably depends on its arguments alone, but keeping that order means I do not have to rely on it.

The material loop does two jobs: it stores pieceValue for every slot, then skips some slots and sums the rest. The comment there has to explain why the store comes before the skip. With valueSlots and sumMaterial as separate functions that subtlety disappears: the first writes all 32 slots without a condition, and the second reads what the first has written. The cost is a second pass over 32 slots, which does not matter for work done once before a search.

One detail must survive the split. The material sums exclude slots 0 and 16 by slot number, while the counts exclude kings by kind. For ordinary positions the two agree, but they are different conditions, and replacing one with the other could change results for an unusual record. sumMaterial therefore compares the slot with kingSlot of its side, which is 0 or 16, and does not test for KING.

Take a position where White has a king, a pawn in slot 8 and a promoted queen in slot 12, and Black has a king and a knight in slot 22, all on the board. Under the present lines pieceCount is 1 and 1, pawnCount is 1 and 0, materialBalance is 4400 + 400 - 1400 = 3400, and nonPawnMaterial is 4400 and 1400. The new functions give the same numbers. Slot 12 also stays out of White's pawnFileMask, because its kind is no longer the pawn kind. If the knight is captured, its square is -1 and it leaves the sums, yet pieceValue[22] is still 1400 under both versions.

The ending correction for the kings contains similar duplication: one loop looks for the lowest file with a pawn, and a mirrored loop looks for the highest. A single pass from file 0 to file 7 finds both, since the first hit sets low and every hit moves high. With pawns on c and e, low becomes 2 and stays there while high goes to 2 and then 4, so the result matches the two loops. Without pawns the starting values 8 and -1 remain, and the comment below about that case stays true.

In that correction I considered using pawnFileMask in place of the board scan. It would be shorter, but adjustPieceSquareTables is declared in the header and takes only a Position, so a caller may hand it one whose masks have not been prepared. The masks also cover only slots that hold pawns of the slot's own side, while the scan asks the board. Keeping fileHasPawn on the board avoids a new precondition.

I also considered a single loop that gathers counts, values, material and files together. It would save a few passes, but it would tie the calculations more tightly to each other, which is the opposite of what is wanted. It would not remove the ordering either, since the phase needs complete counts and the balance needs corrected tables. Separate functions fit the dependencies better.

The remaining steps are markPawnFiles, rebuildTables and sumPieceSquares. rebuildTables keeps the two fills and the correction together, so that prepareEvaluation always corrects fresh tables. sumPieceSquares takes a const Position and returns the sum, and prepareEvaluation stores it. The reset of lastMove, deficitPly, tallyBlack and tallyWhite belongs to none of the calculations, so it stays in prepareEvaluation itself. It moves ahead of the counts, which is harmless because none of the steps here reads those words.

The search driver, the perft tool and many tests call prepareEvaluation, so its signature, its return value and the words it writes all stay the same. The existing tests of the returned phase should pass as they are. A useful addition would pin the promoted queen above, a captured man that keeps its pieceValue, and a second call for another position that leaves no trace of the first in the counts, the root copies or the balance.

@@ -1,9 +1,9 @@
 /*
- * Turns the squares and kinds of the slots into the numbers the evaluation starts from. The steps
- * of prepareEvaluation depend on each other: the counts decide the phase, the phase decides which
- * corrections the freshly filled tables get, and the corrected tables give the piece-square
- * balance. The tables and root counts are globals, so a second call for another position
- * overwrites them.
+ * Turns the squares and kinds of the slots into the numbers the evaluation starts from. Each
+ * calculation has its own function, and prepareEvaluation calls them in an order that matters: the
+ * counts decide the phase, the phase decides which corrections the freshly filled tables get, and
+ * the corrected tables give the piece-square balance. The tables and root counts are globals, so a
+ * second call for another position overwrites them.
  */
 #include "eval/prepare.h"
 
@@ -34,8 +34,22 @@
 
 namespace {
 
-// Material value by kind + 1 (a slot without a kind is worth nothing).
-constexpr int32_t kindValue[8] = {0, 4400, 4400, 2200, 1440, 1400, 400, 400};
+// Any kind a slot can hold, kings included; NO_KIND is not one.
+constexpr bool isMan(int kind) { return kind >= KING && kind <= BLACK_PAWN; }
+// Queens, rooks, bishops and knights: neither kings nor pawns.
+constexpr bool isPiece(int kind) { return kind >= QUEEN && kind <= KNIGHT; }
+// A pawn of either colour.
+constexpr bool isPawn(int kind) { return kind == WHITE_PAWN || kind == BLACK_PAWN; }
+
+// The colour a slot belongs to, whatever its kind.
+constexpr int sideOfSlot(int slot) { return slot < sideConstants[BLACK].firstSlot ? WHITE : BLACK; }
+// Balances are White minus Black.
+constexpr int sideSign(int side) { return side == WHITE ? 1 : -1; }
+
+// Material value by kind.
+constexpr int32_t kindValue[7] = {4400, 4400, 2200, 1440, 1400, 400, 400};
+// A slot without a kind is worth nothing.
+constexpr int32_t materialValue(int kind) { return isMan(kind) ? kindValue[kind] : 0; }
 
 int32_t (&pieceSquareTable(int side))[7][64] { return side == WHITE ? whitePieceSquare : blackPieceSquare; }
 
@@ -69,8 +83,7 @@
 bool fileHasPawn(const Position& pos, int file) {
   for (int rank = 1; rank <= 6; ++rank) {
     // Empty squares are looked up too, so pieceKind at the empty marker must not be a pawn kind.
-    const int kind = pos.pieceKind[pos.board[rank * 8 + file]];
-    if (kind == WHITE_PAWN || kind == BLACK_PAWN) return true;
+    if (isPawn(pos.pieceKind[pos.board[rank * 8 + file]])) return true;
   }
   return false;
 }
@@ -78,16 +91,12 @@
 // Endings: the king keeps away from the files beyond the pawns.
 void adjustEndingKingTables(const Position& pos) {
   int low = 8, high = -1;
-  for (int f = 0; f < 8; ++f)
-    if (fileHasPawn(pos, f)) {
-      low = f;
-      break;
-    }
-  for (int f = 7; f >= 0; --f)
-    if (fileHasPawn(pos, f)) {
-      high = f;
-      break;
-    }
+  for (int f = 0; f < 8; ++f) {
+    if (!fileHasPawn(pos, f)) continue;
+    // The first file found stays the lowest; the last one found is the highest.
+    if (low == 8) low = f;
+    high = f;
+  }
   // One file beyond the outermost pawns is still free: with pawns on c and e, low is 2 and high is
   // 4, and files a, g and h get -40. Without pawns, 8 and -1 make every square -40, which favours
   // none.
@@ -134,42 +143,47 @@
   }
 }
 
-int prepareEvaluation(Position& pos) {
-  // Counts by kind: a promoted pawn counts as a piece.
+namespace {
+
+// Counts the men on the board and keeps the root copy of the counts. The kind decides, not the
+// slot: a promoted pawn counts as a piece, and a king counts as neither.
+void countMen(Position& pos) {
   pos.pieceCount[WHITE] = pos.pieceCount[BLACK] = 0;
   pos.pawnCount[WHITE] = pos.pawnCount[BLACK] = 0;
   for (int i = 0; i < SLOT_COUNT; ++i) {
     const int kind = pos.pieceKind[i];
-    if (pos.pieceSquare[i] < 0 || kind == KING) continue;
-    const int side = i < 16 ? WHITE : BLACK;
-    if (kind >= QUEEN && kind <= KNIGHT) pos.pieceCount[side] += 1;
-    else if (kind == WHITE_PAWN || kind == BLACK_PAWN) pos.pawnCount[side] += 1;
+    if (pos.pieceSquare[i] < 0) continue;
+    if (isPiece(kind)) pos.pieceCount[sideOfSlot(i)] += 1;
+    else if (isPawn(kind)) pos.pawnCount[sideOfSlot(i)] += 1;
   }
   for (int side = WHITE; side <= BLACK; ++side) {
     rootPieceCount[side] = pos.pieceCount[side];
     rootPawnCount[side] = pos.pawnCount[side];
   }
-
-  // Needs the fresh counts above, and must precede the table corrections, which switch on
-  // pos.phase.
-  pos.phase = phaseFromWords(pos.phase, pos.pieceSquare, pos.castling, pos.pieceCount, pos.pawnCount);
-
+}
+
+// Gives every slot the value of its kind; kings and slots off the board get theirs as well.
+void valueSlots(Position& pos) {
+  for (int i = 0; i < SLOT_COUNT; ++i) pos.pieceValue[i] = materialValue(pos.pieceKind[i]);
+}
+
+// Sums the slot values of the men on the board and keeps the root copy of the balance. The two
+// king slots stay out of the sums. Reads what valueSlots has stored.
+void sumMaterial(Position& pos) {
   pos.materialBalance = 0;
   pos.nonPawnMaterial[WHITE] = pos.nonPawnMaterial[BLACK] = 0;
-  pos.lastMove = pos.deficitPly = pos.tallyBlack = pos.tallyWhite = 0;
   for (int i = 0; i < SLOT_COUNT; ++i) {
     const int kind = pos.pieceKind[i];
-    const int32_t value = kind >= KING && kind <= BLACK_PAWN ? kindValue[kind + 1] : 0;
-    // Stored before the skip below, so slots off the board get a value as well. Kings also get
-    // theirs here, but slots 0 and 16 stay out of the material sums.
-    pos.pieceValue[i] = value;
-    if (i == 0 || i == 16 || pos.pieceSquare[i] < 0) continue;
-    const int side = i < 16 ? WHITE : BLACK;
-    pos.materialBalance += side == WHITE ? value : -value;
-    if (kind >= QUEEN && kind <= KNIGHT) pos.nonPawnMaterial[side] += value;
+    const int side = sideOfSlot(i);
+    if (i == sideConstants[side].kingSlot || pos.pieceSquare[i] < 0) continue;
+    pos.materialBalance += sideSign(side) * pos.pieceValue[i];
+    if (isPiece(kind)) pos.nonPawnMaterial[side] += pos.pieceValue[i];
   }
   rootMaterial = pos.materialBalance;
-
+}
+
+// Marks the files on which each side has pawns. A pawn slot whose pawn has promoted marks none.
+void markPawnFiles(Position& pos) {
   pos.pawnFileMask[WHITE] = pos.pawnFileMask[BLACK] = 0;
   for (int side = WHITE; side <= BLACK; ++side) {
     const SideConstants& c = sideConstants[side];
@@ -177,18 +191,42 @@
       if (pos.pieceSquare[i] >= 0 && pos.pieceKind[i] == c.pawnKind)
         pos.pawnFileMask[side] |= 1 << fileOf(pos.pieceSquare[i]);
   }
-
+}
+
+// Fills both tables afresh, then corrects them for the phase stored in pos.
+void rebuildTables(const Position& pos) {
   fillTables<WHITE>();
   fillTables<BLACK>();
   adjustPieceSquareTables(pos);
-
-  // Summed after the corrections so that the balance agrees with the tables the search reads.
+}
+
+// Sums the current tables over the men on the board, kings included.
+int32_t sumPieceSquares(const Position& pos) {
   int32_t balance = 0;
   for (int i = 0; i < SLOT_COUNT; ++i) {
     const int s = pos.pieceSquare[i], kind = pos.pieceKind[i];
-    if (s < 0 || kind < KING || kind > BLACK_PAWN) continue;
-    balance += i < 16 ? whitePieceSquare[kind][s] : -blackPieceSquare[kind][s];
-  }
-  pos.pieceSquareBalance = balance;
+    if (s < 0 || !isMan(kind)) continue;
+    const int side = sideOfSlot(i);
+    balance += sideSign(side) * pieceSquareTable(side)[kind][s];
+  }
+  return balance;
+}
+
+}  // namespace
+
+int prepareEvaluation(Position& pos) {
+  pos.lastMove = pos.deficitPly = pos.tallyBlack = pos.tallyWhite = 0;
+
+  countMen(pos);
+  // Needs the fresh counts, and must precede the table corrections, which switch on pos.phase.
+  pos.phase = phaseFromWords(pos.phase, pos.pieceSquare, pos.castling, pos.pieceCount, pos.pawnCount);
+
+  valueSlots(pos);
+  sumMaterial(pos);
+  markPawnFiles(pos);
+
+  // Summed after the corrections so that the balance agrees with the tables the search reads.
+  rebuildTables(pos);
+  pos.pieceSquareBalance = sumPieceSquares(pos);
   return pos.phase;
 }
